The bundle adjustment option cases expect a robust loss scale of 4.0, but the reprojection limit and the RANSAC threshold both default to 4.0. The checks would therefore still pass if the scale came from the wrong setting or were a fixed number. The cases should show that the scale follows the reprojection limit, for the calibrator options too, and stays at 0.1 without a robust loss.

The rows that expect `LOSS_SOFT_L_ONE` all expect a scale of 4.0, and none of them changes a pixel setting. In `ModelEstimatorOptions`, both `max_reprojection_error_in_pixels` and `ransac_threshold_in_pixels` default to 4.0, and the scale is documented as the first of the two. The expected value therefore agrees with the right source, with the wrong source and with a hard-coded 4.0. The weakness lies in the choice of inputs, not in the conversion, which I expect to be correct already.

Take a conversion that wrongly reads the RANSAC threshold. With the present `RobustLossOnRequest` row it yields 4.0, the row wants 4.0, and the mistake goes unnoticed. With a reprojection limit of 2.5 and a threshold of 6.0, the same mistake yields 6.0 where the row wants 2.5, so the case fails. The correct conversion yields 2.5 and passes.

One pair of values is not quite enough. With the limit below the threshold, a conversion that takes the smaller of the two would still give 2.5. So the calibrator row goes the other way, with a limit of 9.0 and a threshold of 6.0: the correct scale is 9.0, while the smaller value would be 6.0. The calibrator options are worth a row of their own because the pose-prior estimator type forces the soft L1 loss without `use_robust_loss`, and that route should use the same limit. The third row keeps the plain defaults with a limit of 2.5 and still wants `LOSS_NONE` and 0.1, so a custom limit must not leak into the scale when no robust loss is in use.

I prefer extra table rows to a separate test, because each row also states the solver and the iteration limit, which must not move when the pixel limits do. At 2 views that means `SPARSE_SCHUR` throughout, with 50 iterations for the default options and 100 for the calibrator. The rows need a way to change two fields inline, so I add a small helper, `WithPixelLimits`, which takes the options by value and returns the changed copy. It can wrap `With({}, true)` or `CalibratorOptions()` directly. Widening `With` instead would force the existing row to pass pixel values that it has no interest in. Changing the existing rows to other limits would lose the check of the default 4.0, so they stay as they are.

The comment above the table says that a robust loss moves the scale from 0.1 to 4.0, which would no longer hold for all rows. It has to say that the scale becomes the reprojection limit, and why the new rows place that limit on both sides of the threshold. The new names contain only letters and differ from the others, as the test name suffixes require. The values 2.5, 6.0 and 9.0 are exactly representable as doubles, so exact comparison of the scale is safe.

@@ -103,6 +103,15 @@
 // caller's copy.
 ModelEstimatorOptions With(ModelEstimatorOptions options, bool robust) {
   options.use_robust_loss = robust;
+  return options;
+}
+
+// Sets the two pixel limits that share the default 4.0, so that a row can tell which of them the
+// loss scale comes from. Takes the options by value, so it can wrap another set of options inline.
+ModelEstimatorOptions WithPixelLimits(ModelEstimatorOptions options, double max_reprojection_error,
+                                      double ransac_threshold) {
+  options.max_reprojection_error_in_pixels = max_reprojection_error;
+  options.ransac_threshold_in_pixels = ransac_threshold;
   return options;
 }
 
@@ -132,15 +141,24 @@
 
 // The rows at 799 and 800 views pin the switch to the iterative solver, which also raises the
 // iteration limit by half: 50 becomes 75, and the calibrator's 100 becomes 150. A robust loss
-// moves the scale from 0.1 to 4.0. The names become test name suffixes, so they must be unique and
-// hold no spaces or punctuation.
+// moves the scale from 0.1 to the reprojection limit, which is 4.0 by default. The RANSAC
+// threshold has the same default, so the PixelLimits rows set the two apart: the limit lies below
+// the threshold in one robust row and above it in the other, which also rules out the smaller or
+// the larger of the two as the source. Without a robust loss the limit must not reach the scale.
+// The names become test name suffixes, so they must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BundleAdjusterOptionsTest,
     ::testing::Values(
         AdjusterCase{"DefaultsBelowIterativeLimit", {}, 799, ceres::SPARSE_SCHUR, 50, LOSS_NONE, 0.1},
         AdjusterCase{"DefaultsAtIterativeLimit", {}, 800, ceres::ITERATIVE_SCHUR, 75, LOSS_NONE, 0.1},
+        AdjusterCase{"DefaultsWithPixelLimits", WithPixelLimits({}, 2.5, 6.0), 2,
+                     ceres::SPARSE_SCHUR, 50, LOSS_NONE, 0.1},
         AdjusterCase{"RobustLossOnRequest", With({}, true), 2, ceres::SPARSE_SCHUR, 50,
                      LOSS_SOFT_L_ONE, 4.0},
+        AdjusterCase{"RobustLossWithPixelLimits", WithPixelLimits(With({}, true), 2.5, 6.0), 2,
+                     ceres::SPARSE_SCHUR, 50, LOSS_SOFT_L_ONE, 2.5},
+        AdjusterCase{"CalibratorWithPixelLimits", WithPixelLimits(CalibratorOptions(), 9.0, 6.0), 2,
+                     ceres::SPARSE_SCHUR, 100, LOSS_SOFT_L_ONE, 9.0},
         AdjusterCase{"CalibratorSmall", CalibratorOptions(), 2, ceres::SPARSE_SCHUR, 100,
                      LOSS_SOFT_L_ONE, 4.0},
         AdjusterCase{"CalibratorLarge", CalibratorOptions(), 800, ceres::ITERATIVE_SCHUR, 150,
